When the process runs with its standard output connected to the systemd journal, entries from the console sink lose their severity. The journal files warnings and errors at the same default level as information, so filtering by priority misses them, although the text of the line names the kind. We want the journal to record the severity that the caller chose, including for messages that span several lines. When standard output is a terminal, a pipe or a file, the console output must stay exactly as it is today, because people and scripts read it directly.

The console sink turns each severity method into a word: `Info`, `Warning` and `Error` pass "info", "warning" or "error" to `put`, which builds one string with `consoleEventLine` and writes it to `stdout`. The word is readable, but it is only text. The journal does not interpret it, so it files each line from a service's standard output under the default level of the unit, which is normally info. An error written through this sink therefore does not appear under a query such as `journalctl -p err`.

The journal already has a convention for this. A line on a connected stream may begin with a number in angle brackets, such as `<3>` for an error, and the journal by default strips that marker and stores the number as the priority. The numbers are those of the syslog constants `LOG_INFO`, `LOG_WARNING` and `LOG_ERR`, and `syslog.h` is already included here. I can therefore pass the priority next to the kind and need no numbering of my own.

The marker must not appear anywhere else, since on a terminal it would be noise, and in a file it would break anything that parses the lines. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the journal socket, in decimal with a colon between them. The presence of the variable is not sufficient evidence, because a child process inherits it even when its output is redirected to a file. So I call `fstat` on the standard output descriptor, format its device and inode the same way, and compare the two strings. If the variable is missing, `fstat` fails or the strings differ, the sink behaves as it does now.

I considered putting the marker into `consoleEventLine`, and decided against it. That function is public, and the tests compare its result exactly, for example expecting the plain `name.kind(eid): message` line for an error. Its job is the human-readable line, whereas the marker belongs to the transport. Adding the marker in `put`, after the line is built, leaves that function and its callers alone. Sending these entries to `syslog` instead would also preserve the severity, but then a sink that promises standard output would no longer write there.

Messages with embedded newlines need care, because the journal treats each line of a stream as a separate record. A single marker at the start would give only the first line the right priority and leave the rest at the default level. The helper therefore walks through the text and puts the marker in front of each line. The text ends with a newline, and the loop stops once nothing remains, so no stray marker follows the last line.

Take a sink named "svc" and the call `Error(1, "boom")`. At present `put` writes `svc.error(1): boom` followed by a newline, wherever standard output leads. With the new lines it writes `<3>svc.error(1): boom` when standard output is the journal stream, and the same bytes as today otherwise. For `Warning(2, "a\nb")` the present output is the two lines `svc.warning(2): a` and `b`. On the journal stream they become `<4>svc.warning(2): a` and `<4>b`, so both records are warnings.

I make the check once, when the sink is constructed, and keep the answer in a constant member. The process probably does not redirect its own standard output while the sink is alive, and a system call per entry would bring nothing in the normal case. A constant member also fits the present locking: `put` formats before it takes the mutex, which is safe as long as it reads only its arguments and members that never change. The comment there mentions just `name_`, so it has to cover the new member too. The opening comment says that the severity methods pick a kind or a priority, and the console methods now pick both.

Two limits come from systemd rather than from this code. A unit that sets `SyslogLevelPrefix=false` tells the journal not to interpret the marker, so the marker would remain in the stored text. Also, if standard output and standard error go to different journal streams, `JOURNAL_STREAM` describes the one for standard error. The comparison then fails, and the sink falls back to plain lines, which is a harmless result.

A test can pin this down without a running journal. It can redirect standard output to a temporary file, set `JOURNAL_STREAM` to that file's device and inode, create a sink and check the markers for the three severities and for a two-line message. A second case should set the variable to a value that does not match and expect the plain lines. The existing tests should pass unchanged, since they probably run with standard output on something other than the journal stream.

@@ -1,36 +1,69 @@
 /*
  * Turns event entries into console lines or syslog records behind one interface. In both sinks the
- * three severity methods only pick a kind or priority and hand over to put, which writes under the
- * sink's mutex unless Close has set closed_. Because Close takes the same mutex, nothing more is
- * written once it has returned.
+ * three severity methods only pick a kind, a priority or both and hand over to put, which writes
+ * under the sink's mutex unless Close has set closed_. Because Close takes the same mutex, nothing
+ * more is written once it has returned. When standard output is the systemd journal, the console
+ * sink also marks its lines with their priority.
  */
 #include "platform/event_sink.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace tolvane::platform {
 namespace {
 
+// True when standard output is connected to the systemd journal. JOURNAL_STREAM holds the
+// "device:inode" of the journal's socket. It is compared with the descriptor, because a child
+// process inherits the variable even when its output is redirected elsewhere.
+bool stdoutIsJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat st;
+  if (::fstat(STDOUT_FILENO, &st) != 0) return false;
+  return fmt::format("{}:{}", st.st_dev, st.st_ino) == stream;
+}
+
+// Puts "<priority>" in front of each line of `text`. The journal makes one record of each line, so
+// a single marker would leave the later lines of a message at the default priority.
+std::string withJournalPriority(int priority, std::string_view text) {
+  const std::string marker = fmt::format("<{}>", priority);
+  std::string out;
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    const auto len = newline == std::string_view::npos ? text.size() : newline + 1;
+    out += marker;
+    out += text.substr(0, len);
+    text.remove_prefix(len);
+  }
+  return out;
+}
+
 class ConsoleSink final : public EventSink {
  public:
   explicit ConsoleSink(std::string name) : name_(std::move(name)) {}
-  void Info(uint32_t eid, std::string_view msg) override { put("info", eid, msg); }
-  void Warning(uint32_t eid, std::string_view msg) override { put("warning", eid, msg); }
-  void Error(uint32_t eid, std::string_view msg) override { put("error", eid, msg); }
+  void Info(uint32_t eid, std::string_view msg) override { put(LOG_INFO, "info", eid, msg); }
+  void Warning(uint32_t eid, std::string_view msg) override {
+    put(LOG_WARNING, "warning", eid, msg);
+  }
+  void Error(uint32_t eid, std::string_view msg) override { put(LOG_ERR, "error", eid, msg); }
   void Close() override {
     std::lock_guard lock(mu_);
     closed_ = true;
   }
 
  private:
-  void put(std::string_view kind, uint32_t eid, std::string_view msg) {
+  void put(int priority, std::string_view kind, uint32_t eid, std::string_view msg) {
     // Formatted before the lock is taken, since it touches only the arguments and the constant
-    // name_.
-    const std::string line = consoleEventLine(name_, kind, eid, msg);
+    // members name_ and to_journal_.
+    std::string line = consoleEventLine(name_, kind, eid, msg);
+    if (to_journal_) line = withJournalPriority(priority, line);
     std::lock_guard lock(mu_);
     if (closed_) return;
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -39,6 +72,8 @@
   }
   std::mutex mu_;
   const std::string name_;
+  // Checked once, when the sink is created.
+  const bool to_journal_ = stdoutIsJournal();
   bool closed_ = false;
 };
 
